When a check in the install tests fails, the output names little more than that one check. What the run showed in the window, which rows it marked and what the simulated phone received are all recorded, then lost. In the large-package test, the check on the bar's positions prints the status lines instead, and the check that the bar never goes back prints no values. A failed test should also report those records, and both bar checks should show the positions they judge. Passing tests should print no more than today, and every check must stay as strict.

RecordingView collects what an install run shows: status lines, questions, messages, redraws and more. Most tests compare one or more of these with expected values. When one comparison fails, Qt Test prints that comparison and the test function returns, so the rest of the recording is destroyed with the view. The person reading the log learns that one value was wrong, but has to guess what the run did around it.

The same holds on the phone's side. AdbTestEnv keeps logs of installs, split installs, pushes and uninstalls since the last clearLog, and init calls clearLog as its last step so that they describe only the run under test. The row tables are in a similar position: the marks are still there when a test has failed, but nobody prints them, and they are lost at the next reset.

The progress test has two more specific gaps. The std::any_of check asks whether some position lies strictly between 0 and InstallBytes::BarSteps, yet its failure message joins view.statuses, which is a different record. The std::is_sorted check has no message at all, so a bar that jumps back is reported only as an expression that returned false.

I could add a message to every bare QVERIFY, but each one would carry only the values its author thought of, and the next new check would again have none. It is better to report once per failed test, at a point that every failing check passes through. The view is a local object of the test function, so its destructor is such a point: a failed check returns, the view goes out of scope, and QTest::currentTestFailed() tells whether there is anything to report.

The destructor therefore prints transcript() through qInfo when the current test has failed, and does nothing otherwise. Printing at information level matters, because the output explains a failure and must not count as a warning of its own. The text holds the rows, the bar, the number of redraws, the statuses, the fail reasons and notes by row, the questions, the messages and Memo2. Statuses stand in quotation marks, because a run ends with a blank status and an unquoted blank would look like a fault in the report.

Reasons and notes are kept in a QHash, whose iteration order is not fixed. I sort the keys before printing, so that two failures of the same kind give texts that can be compared line by line. For questions I print the caption, the text and the button captions. I leave out the dialog kind and the button flags, since they would appear as bare numbers.

The phone's logs and the row marks belong to no single view, because a test may use two views with one phone. They fit in cleanup(), which Qt Test calls after a test function has returned. By then the view has already printed its part, so the log reads in a sensible order: the failed check, what the window was shown, then the marks and what the phone received. The tables and logs are still intact at that point, since it is init that clears the phone's log, before the next test.

For the marks I go through the whole table and not just the rows of a view. A list can be emptied while a run goes on, and then the view's row count says nothing about which positions were coloured. The scan covers 65536 entries for each of three tables, and it happens only after a failure, so its cost does not matter. An empty result prints as "none", which is easier to read than a blank.

Take an install that the phone logged with mode "push", name "Notes.apk", flag "-r", size 13 and answer "Success", in a test that then fails on some other value. At present that record is not printed unless the failing check happens to compare it. With cleanup() the report has the line "install by push: Notes.apk [-r], 13 bytes, Success", which at once rules out a package that never arrived. If the same test passes, cleanup() returns at its first condition and the output is unchanged.

For the bar, suppose the positions are 0, 400, 300, 1000. The check for an intermediate position passes, because 400 lies between 0 and 1000. The sorted check fails, and today it shows none of the four numbers; with the new message it prints "0, 400, 300, 1000", so the step back from 400 to 300 is visible. If the only position is 1000, the first check fails and prints "1000" in place of the status lines. The statuses are not lost in that case, because the view's transcript contains them.

A run that hangs is probably the case where this helps most, since the last status and the phone's log show how far it came. Reading the view there is safe as far as I can tell: InstallView's methods are called on the UI thread, which is also where the destructor runs, and TextBuffer is safe to use from several threads. Its lines() cuts each line to 4096 characters, which also keeps a single runaway line from flooding the report.

No condition of any check changes, only the messages of the two bar checks, so a program that passes today still passes. I see no useful automatic test for the reporting itself, because it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately wrong expected value produces both parts of the report, and that restoring the value makes them disappear.

@@ -15,6 +15,7 @@
 #include "install/TInstall.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -83,6 +84,14 @@
     int redraws = 0;
     QList<Question> questions;
     QStringList messages;
+
+    // A failed check leaves the test function and so destroys the view, which then prints all it
+    // was shown. After a test that passes it prints nothing.
+    ~RecordingView() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << transcript();
+    }
 
     bool wifiChosen() override { return wifi; }
     int rowCount() override { return int(rows.size()); }
@@ -126,7 +135,54 @@
         return answers.isEmpty() ? ModalResult::Cancel : answers.takeFirst();
     }
     void msg(const QString &mesg) override { messages << mesg; }
+
+    // What the run has shown so far, for the report of a failed test.
+    QString transcript() const
+    {
+        QStringList lines{u"What the view was shown:"_s};
+        for (const Row &row : rows)
+            lines << u"  row: %1, %2"_s.arg(row.label, row.path);
+        lines << u"  bar: %1 of %2; list redraws: %3"_s.arg(progressPos).arg(progressMax).arg(redraws);
+        // In quotes, so that the blank status at the end of a run can be seen.
+        for (const QString &status : statuses)
+            lines << u"  status: \"%1\""_s.arg(status);
+        // Sorted, because a hash gives its keys in no fixed order.
+        const auto addByRow = [&lines](const QString &kind, const QHash<int, QString> &texts) {
+            QList<int> keys = texts.keys();
+            std::sort(keys.begin(), keys.end());
+            for (int row : std::as_const(keys))
+                lines << u"  %1 of row %2: %3"_s.arg(kind, QString::number(row), texts.value(row));
+        };
+        addByRow(u"fail reason"_s, reasons);
+        addByRow(u"note"_s, notes);
+        for (const Question &question : questions)
+            lines << u"  question: %1 | %2 | %3"_s.arg(question.caption, question.text, question.captions.join(u'/'));
+        for (const QString &message : messages)
+            lines << u"  message: %1"_s.arg(message);
+        lines << u"  Memo2: %1"_s.arg(memo2.lines().join(u'\n'));
+        return lines.join(u'\n');
+    }
 };
+
+// Numbers as failure messages show them.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// The rows marked in a table. All of it is read, since a list may have shrunk during the run.
+QString markedRows(const IndexTable &table)
+{
+    QList<int> marked;
+    for (int row = 0; row < IndexTable::size(); ++row) {
+        if (table.marks(row))
+            marked << row;
+    }
+    return numbersText(marked);
+}
 
 // Builds the selection the way a press of the button does, from one flag per list row. The indexes
 // in ticked must be below count. For example, tickedRows(4, {0, 2}) passes true, false, true,
@@ -151,6 +207,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void targetAndReplace_data();
     void targetAndReplace();
     void overWifi();
@@ -228,6 +285,33 @@
     // Comes last, so that what the set-up above caused is not counted as work of the run under
     // test.
     m_env.clearLog();
+}
+
+// After a failed test, prints the row marks and what the phone received. The views of the test have
+// printed their own part by then.
+void TestInstall::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{u"Row marks and the phone's log:"_s};
+    lines << u"  marked rows: ok %1; failed %2; selected %3"_s.arg(markedRows(OkIndex), markedRows(FailIndex),
+                                                                  markedRows(SelIndex));
+    lines << u"  connections: %1"_s.arg(m_env.connectCount());
+    for (const InstallRecord &record : m_env.installLog())
+        lines << u"  install by %1: %2 [%3], %4 bytes, %5"_s.arg(record.mode, record.name, record.args.join(u' '),
+                                                                QString::number(record.size), record.answer);
+    for (const SplitInstallRecord &record : m_env.splitInstallLog()) {
+        QStringList names;
+        for (const SplitPart &part : record.splits)
+            names << part.name;
+        lines << u"  split install: %1 [%2], %3"_s.arg(names.join(u' '), record.args.join(u' '),
+                                                       record.abandoned ? u"abandoned"_s : record.answer);
+    }
+    for (const PushRecord &record : m_env.pushLog())
+        lines << u"  push: %1, %2 bytes"_s.arg(record.path, QString::number(record.size));
+    for (const UninstallRecord &record : m_env.uninstallLog())
+        lines << u"  uninstall: %1 [%2], %3"_s.arg(record.package, record.args.join(u' '), record.answer);
+    qInfo().noquote() << lines.join(u'\n');
 }
 
 // The view is passed twice because it serves both as the QObject and as the InstallView. The paths
@@ -896,10 +980,10 @@
     // The bar went through the sending, never back.
     QVERIFY2(
         std::any_of(positions.cbegin(), positions.cend(), [](int p) { return p > 0 && p < InstallBytes::BarSteps; }),
-        qPrintable(QStringList(view.statuses).join(u'\n')));
+        qPrintable(numbersText(positions)));
     // Equal neighbours are allowed, so a position may be repeated; a smaller one after a larger
     // one fails.
-    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+    QVERIFY2(std::is_sorted(positions.cbegin(), positions.cend()), qPrintable(numbersText(positions)));
     // The status said how much of the whole had gone, and how fast.
     const QRegularExpression sending(u"^Отправлено \\d+[.,]\\d из 24[.,]0 МБ, \\d+[.,]\\d МБ/с$"_s);
     QVERIFY2(std::any_of(view.statuses.cbegin(), view.statuses.cend(),
